Looking up an object by path ignores ASCII case but treats `/` and `\` as unrelated characters. A link written as `/img\a.png` therefore finds nothing even when the book holds `/img/a.png`, and the same happens the other way round. Please let a lookup succeed when the two paths differ only in which of these separators they use, besides ASCII case. An object whose path matches with its own separators must still win, so any lookup that succeeds today keeps its answer. If only the separators stand in the way, return the first such object in the list.

The index compares paths with `SamePath`, which passes each pair of characters through `Lower` and stops at the first pair that differs. `Lower` only touches ASCII capitals, so a backslash stays 0x5C and a slash stays 0x2F, and the two never agree. Before the comparison even happens, `Hash` picks the starting slot from words that went through `LowerEight`, which also leaves backslashes alone. Two spellings of one path that differ in a separator therefore usually start their walks at different slots.

Both halves have to change together. If only the comparison accepted either separator, `Find` would mostly start at the wrong slot and reach an empty one before it met the object. If only the hash changed, the walk would pass the right object and reject it. The hash has to treat the two separators alike for stored paths and for looked-up paths, and the comparison has to know about them as well.

The simplest approach would be to make `Lower` itself turn a backslash into a slash. I don't want that, because `Insert` uses the same comparison to drop later objects of a name. A list holding both `/img\a.png` and `/img/a.png` would then keep only the first, and a lookup that finds the second today would return a different position. The other obvious approach, calling `Find` a second time with a rewritten path, needs a copy of the string and still fails when the stored path is the one with backslashes, unless every spelling is tried.

So I keep two levels of agreement. `Compare` replaces `SamePath` and returns `Match::kFull` when the paths agree with only ASCII case ignored, which is exactly what `SamePath` accepts now. It returns `Match::kSeparators` when at least one slash stands against a backslash and everything else agrees, and `Match::kNone` otherwise. It does this in one pass: when `Lower` tells two characters apart, `Fold` gets a second say, and a difference that survives `Fold` ends the comparison. A path that ends early is still rejected, since `Fold` leaves the terminating zero as zero and turns no other character into it.

For the hash I want to keep working on eight bytes at a time, so `FoldEight` finds the backslashes within a word. It takes the low seven bits of each byte, XORs them with 0x5C and adds 0x7F. The high bit stays clear only where the XOR gave zero, and the largest sum is 0xFE, so nothing carries into the next byte. A byte such as 0xDC, which has the same low seven bits but its high bit set, is excluded by also OR-ing in the original word. That matters because such bytes can occur in non-ASCII names. Each byte found is then XORed with 0x73, which turns 0x5C into 0x2F.

Take a list whose only object is `/img/a.png`, and look up `/img\a.png`. Today, even if both start at the same slot, `SamePath` fails at the fifth character, where it compares 0x5C with 0x2F, so `Find` returns `kNone`. With the new lines the fifth byte of the first word becomes 0x2F before mixing, both paths hash alike, `Compare` returns `Match::kSeparators`, and `Find` returns 0 once the walk reaches an empty slot.

Now take a list with `/img\a.png` at 0 and `/img/a.png` at 1. Looking up `/img/a.png` gives 1 today. Under the new lines both objects start from the same slot, so the walk meets position 0 first, remembers it as a separator match, goes on, and returns 1 as a full match. Looking up `\img/a.png` gives `kNone` today. It agrees fully with neither object, so it will give 0, the first of the two.

That last answer relies on the order of the walk. `Build` inserts objects in list order, and paths that fold to the same text share a starting slot, so a later one always lands further along the walk. The first separator match that `Find` meets is therefore also the earliest in the list, and no comparison of positions is needed. `Insert` has to skip only on `Match::kFull`, so that both spellings keep their slots.

One caller takes the smaller result of two lookups, one for the path and one for an HTML variant of it. When that path's separators are spelled differently from the stored ones, either lookup may now succeed where it gave `kNone`, so the smaller position can change there. That follows from the wanted behaviour. The declaration of `Find` describes only ASCII case as ignored, so its comment deserves a word about separators at some point.

Tests should pin down a lookup with a backslash against a stored slash and the reverse, with the separator both inside the first eight bytes and in the shorter tail, since those go through `Hash` by different branches. A list with both spellings should show that each finds its own position and that a mixed spelling finds the first. A name containing the byte 0xDC where the other has a slash should still miss. The existing expectations, such as `/Z.HTM` finding 0 and `/page12.htm2` finding nothing, should hold unchanged.

@@ -15,6 +15,21 @@
     uint64_t low = word & (0x7F * kOnes);
     uint64_t upper = ((low + (0x80 - 'A') * kOnes) ^ (low + (0x80 - 'Z' - 1) * kOnes)) & ~word & (0x80 * kOnes);
     return word | (upper >> 2);
+}
+
+// A byte as the hash takes it: capitals made small and a backslash made '/', so
+// that paths which differ only in their separators start from the same slot.
+unsigned char Fold(unsigned char c) { return c == '\\' ? '/' : Lower(c); }
+
+// Fold for eight bytes at once. The low seven bits of a backslash become zero
+// under the first xor, and adding 0x7F leaves the high bit clear only for them
+// (again without a carry); bytes that had the high bit set are ruled out.
+uint64_t FoldEight(uint64_t word)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    uint64_t other = ((word & (0x7F * kOnes)) ^ ('\\' * kOnes)) + 0x7F * kOnes;
+    uint64_t backslash = ~(other | word) & (0x80 * kOnes);
+    return LowerEight(word) ^ ((backslash >> 7) * ('\\' ^ '/'));
 }
 
 // Mixes eight more bytes in; the shift brings the high bits, where the
@@ -35,23 +50,32 @@
     for (; at + 8 <= length; at += 8) {
         uint64_t word;
         memcpy(&word, path + at, sizeof word);
-        hash = Mix(hash, LowerEight(word));
+        hash = Mix(hash, FoldEight(word));
     }
     if (at < length) {
         uint64_t word = 0;
         memcpy(&word, path + at, length - at);
-        hash = Mix(hash, LowerEight(word));
+        hash = Mix(hash, FoldEight(word));
     }
     return (uint32_t)hash;
 }
 
-bool SamePath(const char* a, const char* b)
+// How far two paths agree, ASCII case ignored: kSeparators when they differ only
+// in having '/' where the other has a backslash.
+enum class Match { kNone, kSeparators, kFull };
+
+Match Compare(const char* a, const char* b)
 {
-    for (; Lower(*a) == Lower(*b); ++a, ++b) {
+    Match match = Match::kFull;
+    for (;; ++a, ++b) {
+        if (Lower(*a) != Lower(*b)) {
+            if (Fold(*a) != Fold(*b))
+                return Match::kNone;
+            match = Match::kSeparators;
+        }
         if (!*a)
-            return true;
+            return match;
     }
-    return false;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
             return;
         }
         // Keep the first object of a name: a walk from the start would stop there.
-        if (SamePath(paths[slots[slot] - 1], paths[position]))
+        // A path with other separators is a name of its own and gets its slot.
+        if (Compare(paths[slots[slot] - 1], paths[position]) == Match::kFull)
             return;
     }
 }
@@ -83,9 +108,16 @@
     if (slots.empty())
         return kNone;
     size_t mask = slots.size() - 1;
+    // The answer when no path agrees in full. Paths of one hash lie along the walk
+    // in the order of the list, so the first one met is the first object.
+    size_t bySeparators = kNone;
     for (size_t slot = Hash(path) & mask; slots[slot] != 0; slot = (slot + 1) & mask) {
-        if (SamePath(paths[slots[slot] - 1], path))
-            return slots[slot] - 1;
+        size_t position = slots[slot] - 1;
+        Match match = Compare(paths[position], path);
+        if (match == Match::kFull)
+            return position;
+        if (match == Match::kSeparators && bySeparators == kNone)
+            bySeparators = position;
     }
-    return kNone;
+    return bySeparators;
 }
